The wire-pack tests should say precisely how a refused value fails. The 16-bit field test accepts a ConversionError of any kind, so an overflow reported as a type mismatch would pass. Where the kind is checked, a failure does not name it, and an unexpected exception type ends the test before its remaining cases. Please have these tests check the documented kind and report readably what came instead. Also cover non-numeric text in a word field, packing a field the recordset lacks, and an untouched upload buffer after a bad field position, count or width.

These tests already care about refusals, but they do not all check them equally well. The byte field test and the text width test catch ConversionError and compare its kind(). The word field test only uses EXPECT_THROW with ConversionError, so it pins the class and nothing more. ConversionError carries a Kind so that a caller can tell a number out of range from a value that is no number, and a test that ignores it leaves half of the error unchecked.

Take 32768, the first value in the word loop. If PackFieldWords refused it with Kind::TypeMismatch, the present EXPECT_THROW would pass, because the exception class is right. With the kind checked, the same behaviour fails, and the message reads "expected ConversionError Overflow, got TypeMismatch", followed by the exception's own text. The test's name already says that these values are overflow errors, so the assertion should say so too.

The two tests that do look at the kind have a different weakness. They catch only ConversionError, so an IndexError raised by mistake is not handled in the loop. It leaves the test body, GoogleTest reports an unexpected exception, and the cases that follow never run. The buffer comparison after the catch is skipped as well, although it is the other half of what the test wants to know.

Their failure output is also poor. EXPECT_EQ on two values of a scoped enum has no names to print, so a wrong kind shows up as a number or raw bytes that somebody has to look up in the enum. The message inside the exception, which probably says what was wrong, is not printed at all when the kinds differ.

I therefore want one check in the fixture that runs a call and compares the outcome with an expected kind. It has four outcomes: the right kind, another kind, another standard exception, or no error. Only the first passes. The others return an AssertionFailure whose text names the expected kind and what came instead, with what() appended wherever there is an exception. Since the result goes into EXPECT_TRUE, a failure does not stop the loop, and the buffer is still compared for that case.

A PrintTo overload for ConversionError::Kind would be the smaller step, because GoogleTest would then print names in the existing comparisons. I decide against it for two reasons. It would not help with an exception of another type, which would still escape the loop. It would also have to live in namespace q40 to be found, and if this file alone defined it, other test files in the same program that print the same enum could instantiate the same printer template differently. A static member of the fixture has neither problem.

Another option is to return the outcome as a string and compare strings. That gives readable output too, but a misspelled kind in an expectation would only show up at run time. Passing ConversionError::Kind keeps the expectation checked by the compiler, and the names are needed only for the failure text.

The word loop can also take more values now that it states a kind. I add 32767.5, which rounds to 32768 and so no longer fits, and the text "40000", which is a number but too large. The loop variable has to become a QVariant to hold them, and the trace then uses the value's text. The good first word stays in front of each bad value, so the unchanged buffer still shows that nothing is written before both are checked.

Text that is no number deserves its own word test, because it is not an overflow and would not suit the name of the existing one. With 1 in the first field and "abc" in the second, PackFieldWords should raise Kind::TypeMismatch and leave all 16 marker bytes in place. The enum describes this kind as a value that is no number where a number is needed, so the expectation rests on the declared contract and not on a detail of the conversion.

There is one more failure that a packer can meet, and it does not come from a conversion. If the recordset has no field at a requested position, it throws DbError with the code NoSuchField. The declarations in wire_pack.h say that recordset errors reach the caller as they are, and that every field is converted before the first byte goes out. So with two fields and a count of 3, both packers should let that DbError through and write nothing. The position 4 leaves room even for three words, which take six bytes, so an IndexError has no excuse to appear.

That test needs its own catch for DbError, since the shared check is about ConversionError. I add a second handler for std::exception, so that a packer which wraps the error in another type fails with that error's message, and the loop still goes on to the other packer. I restrict it to packing. When unpacking hits a missing field, the fields before it may already be assigned, and the contract is less clear about what should be left then.

The refusals of a field position of 256, a count of -1 and a width of -1 already check the exception class, but no look at the buffer follows them. The contract says that a refused call writes nothing, so I compare the buffer with untouched(16) after them. I keep EXPECT_THROW for these three, because the documentation does not say which kind an argument outside the byte range gets. Choosing one here would turn a guess into a requirement.

For texts, the kind is documented: a text whose bytes without outer blanks exceed the width gets Kind::InvalidArgument. The three texts at width 4 keep that expectation through the shared check. I add a single letter "A" at width 0, which is the smallest text that can fail this way. It shows that a width of 0 is not treated as permission to drop letters, and the buffer comparison that follows covers it together with the negative width.

No production code has to change for this, and every existing value stays in its test. What remains to be checked is a run against the current packers, with most attention on 32767.5 and "40000". I expect the word conversion to round and to parse numeric text as the byte conversion does, but I infer that from the shared contract. The helper needs the headers for std::function and std::exception, which I include directly so that they do not depend on another header.

@@ -10,6 +10,8 @@
 #include "fake_recordset.h"
 #include "platform/text/codec.h"
 #include "qt_printers.h"
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace q40;
@@ -45,6 +47,37 @@
         return out;
     }
     static QByteArray untouched(int n) { return QByteArray(n, kUntouched); }
+
+    static const char* kindName(ConversionError::Kind kind)
+    {
+        switch (kind) {
+        case ConversionError::Kind::Overflow:
+            return "Overflow";
+        case ConversionError::Kind::TypeMismatch:
+            return "TypeMismatch";
+        case ConversionError::Kind::InvalidArgument:
+            return "InvalidArgument";
+        }
+        return "unknown kind";
+    }
+
+    // Passes only if `call` throws a ConversionError of the expected kind. Any other outcome is
+    // described in the failure and does not escape, so the remaining cases of a loop still run.
+    static ::testing::AssertionResult refusedAs(ConversionError::Kind expected, const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const ConversionError& e) {
+            if (e.kind() == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected ConversionError " << kindName(expected) << ", got "
+                                                 << kindName(e.kind()) << ": " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "expected ConversionError " << kindName(expected)
+                                                 << ", got another exception: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "expected ConversionError " << kindName(expected) << ", got no error";
+    }
 };
 
 } // namespace
@@ -75,12 +108,7 @@
         // The bad value comes last, behind two good ones, so packing that wrote field by field
         // would leave a trace.
         const FakeRecordset rs({1, 2, c.value});
-        try {
-            PackFieldBytes(rs, 0, 3, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-        }
+        EXPECT_TRUE(refusedAs(c.kind, [&] { PackFieldBytes(rs, 0, 3, 0); }));
         EXPECT_EQ(gUploadBuffer, untouched(16));  // not even the fields before the bad one
     }
 }
@@ -114,14 +142,24 @@
 
 TEST_F(WirePackTest, FieldWordsOutsideSigned16AreOverflowErrors)
 {
-    for (int value : {32768, 65535, -32769}) {
-        SCOPED_TRACE(value);
+    // 32767.5 rounds to 32768, and a numeric text is held to the same range as a number.
+    const QVariant values[] = {32768, 65535, -32769, 32767.5, QString("40000")};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
         // The first word is good, so an unchanged buffer proves that both were checked before
         // writing.
         const FakeRecordset rs({1, value});
-        EXPECT_THROW(PackFieldWords(rs, 0, 2, 0), ConversionError);
+        EXPECT_TRUE(refusedAs(ConversionError::Kind::Overflow, [&] { PackFieldWords(rs, 0, 2, 0); }));
         EXPECT_EQ(gUploadBuffer, untouched(16));
     }
+}
+
+TEST_F(WirePackTest, FieldWordsFromTextThatIsNoNumberAreTypeMismatches)
+{
+    // As above, the good first word must not be written either.
+    const FakeRecordset rs({1, QString("abc")});
+    EXPECT_TRUE(refusedAs(ConversionError::Kind::TypeMismatch, [&] { PackFieldWords(rs, 0, 2, 0); }));
+    EXPECT_EQ(gUploadBuffer, untouched(16));
 }
 
 TEST_F(WirePackTest, PositionsOutsideTheBufferAreRefused)
@@ -148,6 +186,30 @@
     // Field positions and counts are bytes.
     EXPECT_THROW(PackFieldBytes(rs, 256, 1, 0), ConversionError);
     EXPECT_THROW(PackFieldBytes(rs, 0, -1, 0), ConversionError);
+    EXPECT_EQ(gUploadBuffer, untouched(16));
+}
+
+TEST_F(WirePackTest, PackingAMissingFieldPassesOnTheRecordsetErrorAndWritesNothing)
+{
+    // Fields 0 and 1 are good and field 2 does not exist. The buffer has room for all three, so
+    // the only error to expect is the recordset's own.
+    const FakeRecordset rs({1, 2});
+    const std::function<void()> calls[] = {
+        [&] { PackFieldBytes(rs, 0, 3, 4); },
+        [&] { PackFieldWords(rs, 0, 3, 4); },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(&call == calls ? "bytes" : "words");
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.code(), db::DbErrorCode::NoSuchField) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a DbError, got another exception: " << e.what();
+        }
+        EXPECT_EQ(gUploadBuffer, untouched(16));
+    }
 }
 
 TEST_F(WirePackTest, PackStringWritesExactlyWidthBytes)
@@ -189,15 +251,13 @@
     // "AB CDE" counts, which makes six.
     for (const char* text : {"ABCDE", " ABCDE ", "AB CDE"}) {
         SCOPED_TRACE(text);
-        try {
-            PackString(text, 4, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.kind(), ConversionError::Kind::InvalidArgument);
-        }
+        EXPECT_TRUE(refusedAs(ConversionError::Kind::InvalidArgument, [&] { PackString(text, 4, 0); }));
         EXPECT_EQ(gUploadBuffer, untouched(16));
     }
+    // At width 0 a single letter is already too long.
+    EXPECT_TRUE(refusedAs(ConversionError::Kind::InvalidArgument, [] { PackString("A", 0, 0); }));
     EXPECT_THROW(PackString("", -1, 0), ConversionError);
+    EXPECT_EQ(gUploadBuffer, untouched(16));
 }
 
 TEST_F(WirePackTest, UnpackFieldBytesAndWords)
